fuzz_seeds can leave a broken corpus and still report success. When a seed file cannot be opened or fully written, or when an archive record or a whole archive is refused, it says nothing and exits with 0, so the fuzz targets then start from missing, truncated or incomplete seeds.

Make it stop at the first such failure, say on standard error which seed file or which archive and record was affected, and exit with 1. A directory that cannot be created should end the same way. A seed cut short should not stay in the corpus. Successful runs and the usage error keep their behaviour.

This program has one job, which is to leave a complete seed corpus under the root it is given. Today it cannot tell whether it has done so. Save opens a std::ofstream, writes to it and returns without looking at the stream state, and Archive calls writer.Add and writer.Build and drops both results. main then returns 0 regardless.

The writer already offers what is needed. Add and Build both return bool and take an optional std::string pointer for the reason. Add refuses empty data, a duplicate name or an unusable key, and Build refuses an archive beyond the format's 2 GB offsets. The cause of the silence is therefore entirely in this program, which neither passes the error string nor tests the result.

The consequence matters more here than in most small tools, because a poor corpus does not make a fuzz target fail. The target just starts from fewer or worse inputs and reaches less code. Nobody would notice that the archive meant to hold encrypted records lacks one, or that a seed is an empty file. The only good moment to notice is while the seeds are being generated.

Take a root named corpus in which corpus/fuzz_table/plain already exists as a directory. With the present lines, the std::ofstream constructor fails to open that path and sets failbit, out.write does nothing, and the run ends with status 0 and no such seed. With the new lines, the check right after opening throws, and main prints "fuzz_seeds: cannot create corpus/fuzz_table/plain" (with the platform's separators) and returns 1.

Now suppose Add refuses piece_1 while the encrypted archive is being built, for example because the key becomes unusable after someone edits it. The flag odd starts as false, so ground goes in without encryption and piece_1 is the first record to use secret. Today the loop carries on, and the result is saved as a normal-looking seed that lacks piece_1. With the new lines the run stops with "fuzz_seeds: archive encrypted: cannot add record piece_1: " followed by the writer's own reason.

That second example is why I want Archive to know what it is building. The plain and encrypted archives are made from the same images vector, so a record name alone would not say which of them failed, and the difference between the two is exactly the encryption. I give Archive a title as its first parameter, and the four calls pass the names that the seeds carry: empty, plain, encrypted and one. The title appears in error messages and has no effect on the bytes.

For propagation I choose exceptions over bool returns. Returning bool would mean testing every Save call in the function, including the ones inside loops, and Archive would need a separate channel because it returns Bytes. More importantly, Save can already throw: std::filesystem::create_directories is called in its throwing form, and nothing catches the std::filesystem::filesystem_error, so an uncreatable directory ends in std::terminate. A single catch of std::exception in main handles that case together with the new std::runtime_error cases.

To avoid wrapping the whole generation code in a try block, I turn it into a function, WriteCorpora, which takes the root and lives in the unnamed namespace with the other helpers. main then keeps the argument check, the call and the mapping from outcome to exit status. The usage text and status 2 stay as they are, so status 1 is free to mean that a seed could not be made or written. A comment above main and the header comment state this.

Checking the stream after out.write would not be enough. The seeds are small, so their bytes can sit in the stream buffer until the file is closed, and today that happens in the destructor, where a full disk goes unreported. I therefore call out.close() explicitly and test the stream afterwards. close sets failbit when the flush fails, and an earlier write error is still recorded in the state, so one test covers both.

When that test fails, the file on disk may hold only the beginning of the seed. A truncated record is a legal fuzz input, but it is not the seed its name promises, and it would outlive the error message. I remove the file before throwing, using the std::error_code overload of std::filesystem::remove, so that a failing removal does not replace the message about the write. Opening has already truncated any older seed of that name, so the removal destroys nothing that could still be used. When the file cannot even be opened, I leave the path alone, since whatever is there is not ours.

Stopping at the first failure is a deliberate change from today, when the program goes on to the remaining seeds. I considered collecting the failures and continuing, but a full disk or an unwritable root would then produce the same complaint for nearly every seed. Seeds written before the failure stay where they are. A second run opens the same names for writing again, so there is nothing to clean up first.

A successful run must produce the same files with the same contents. The records, the fixed time stamp of 46000.5, the choice of record type and the alternation of odd are untouched, and the close only moves the flush from the destructor to a point where it can be checked. The visible difference is limited to failing runs. A script that runs this tool and checks its status will now stop on a broken corpus, which is the aim; whether the surrounding fuzz scripts do check it still has to be confirmed.

A test should run the program on an empty temporary directory and expect status 0 and the full set of seeds, then run it without an argument and expect status 2 with the usage line. For the failure path it can create a directory where fuzz_table/plain belongs and expect status 1 with that path on standard error. Placing a regular file where the fuzz_table directory should go covers the exception from create_directories. The writer's refusals are hard to provoke from outside because the records are fixed, so those two checks rest on reading the code.

@@ -1,10 +1,16 @@
 // Writes the seed corpus of every fuzz target: real archives, image and font records and
 // descriptions, small enough for quick mutation. Usage: fuzz_seeds CORPUS_ROOT
+// Stops at the first seed that cannot be made or written, names it on standard error and exits with 1,
+// so that a broken corpus is never taken for a complete one.
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/GfxDbBytes.h"
@@ -62,38 +68,48 @@
   return out;
 }
 
-// Writes one seed file.
+// Writes one seed file. Throws when the file cannot be created or written whole; a seed cut short is
+// removed again.
 void Save(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
   std::filesystem::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary);
+  const std::filesystem::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small seeds stay in the buffer until the close, so a full disk may only show up here.
+  out.close();
+  if (!out) {
+    std::error_code ignored;  // the failed write is the error to report
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // Builds an archive of the given records, some encrypted with the key the record target tries.
-Bytes Archive(const std::vector<std::pair<std::string, Bytes>>& records, bool encrypt) {
+// Throws when the writer refuses a record or the archive; the title names the archive in the message.
+Bytes Archive(const std::string& title, const std::vector<std::pair<std::string, Bytes>>& records,
+              bool encrypt) {
   TGfxDbWriter writer;
+  std::string error;
   writer.SetTimeStamp(46000.5);
   const TGfxDbEncryption secret{{'f', 'u', 'z', 'z', '-', 'k', 'e', 'y'}, {9, 8, 7, 6, 5, 4, 3, 2}};
   bool odd = false;
   for (const auto& [name, bytes] : records) {
-    writer.Add(name, bytes, name.starts_with("font") ? GfxRecordFont : GfxRecordImage,
-               encrypt && odd ? &secret : nullptr);
+    const bool added = writer.Add(name, bytes, name.starts_with("font") ? GfxRecordFont : GfxRecordImage,
+                                  encrypt && odd ? &secret : nullptr, &error);
+    if (!added)
+      throw std::runtime_error("archive " + title + ": cannot add record " + name + ": " + error);
     odd = !odd;
   }
   Bytes out;
-  writer.Build(out);
+  if (!writer.Build(out, &error))
+    throw std::runtime_error("archive " + title + ": cannot build: " + error);
   return out;
 }
 
-}  // namespace
-
-// Generates every corpus under the given root.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds CORPUS_ROOT\n";
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
+// Generates every corpus under the given root. Throws at the first seed that cannot be made or written;
+// the seeds written before it stay.
+void WriteCorpora(const std::filesystem::path& root) {
   const std::vector<std::pair<std::string, Bytes>> images = {
       {"ground", ImageRecord(5, 4, 8, 8, 1, 4, 4)},
       {"piece_1", ImageRecord(1, 2, 16, 8, 2, 8, 6)},
@@ -102,10 +118,10 @@
       {"font_menu", FontRecord(8)},
   };
   // Archives for the table and record targets.
-  const Bytes empty = Archive({}, false);
-  const Bytes plain = Archive(images, false);
-  const Bytes secret = Archive(images, true);
-  const Bytes one = Archive({{"Tiny", {42}}}, false);
+  const Bytes empty = Archive("empty", {}, false);
+  const Bytes plain = Archive("plain", images, false);
+  const Bytes secret = Archive("encrypted", images, true);
+  const Bytes one = Archive("one", {{"Tiny", {42}}}, false);
   for (const char* target : {"fuzz_table", "fuzz_record"}) {
     Save(root / target, "empty", empty);
     Save(root / target, "plain", plain);
@@ -140,5 +156,22 @@
   Save(root / "fuzz_description", "zelmar.def", Bytes(def.begin(), def.end()));
   const std::string tiny = "<gfx><group name=\"Content\"><font key=\"f\"/></group></gfx>";
   Save(root / "fuzz_description", "tiny.def", Bytes(tiny.begin(), tiny.end()));
+}
+
+}  // namespace
+
+// Exits with 0 when the corpora are complete, 1 when a seed could not be made or written, and 2 when
+// called without exactly one argument.
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: fuzz_seeds CORPUS_ROOT\n";
+    return 2;
+  }
+  try {
+    WriteCorpora(argv[1]);
+  } catch (const std::exception& e) {
+    std::cerr << "fuzz_seeds: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
